The tests do not call requireFormulaLimits directly, nor check that formulas of the largest permitted byte size still fit a readable plot file when the five text boxes are full. Cover both, so that a wrong limit cannot leave a user with a file that will not open again.

The plot file header promises two things that I want the tests to hold. requireFormulaLimits raises PlotFileError for a formula box's text with an overlong line, too many lines or too many bytes. kPlotFileMaxFormulaBytes is also chosen so that formulas within it fit a file that can be read again. The limit checks next to the new test go through parsePlotFile, which takes a whole file, so they do not exercise the separate function or the room reserved for the header lines.

Each limit needs a text exactly on it and a text just past it, and the second text must break that limit alone. This is easy for the line length and the line count, but the byte limit needs care: a single long run of "x" would already fail on line length. I therefore build the text from lines of kPlotFileMaxLineBytes bytes and cut it at kPlotFileMaxFormulaBytes. The repeated helper already does the building, so a small function on top of it is enough. I derive the sizes from the constants instead of writing them out, so that the text follows a changed limit.

With the present constants, the byte limit is 16777216 - 164171 = 16613045. A full line with its "\n" takes 32768 bytes, so the text has 506 full lines and a last line of 32437 bytes. It should be accepted. One more "x" makes the last line 32438 bytes, still a permitted length, so the refusal can come only from the byte count.

The last check puts a 32767-byte text into from, to, samples, ymin and ymax, adds the largest formulas, and expects the document to come back equal. It would fail if the reserved header room were too small. I compare only the exception type for requireFormulaLimits, because the header does not state the wording for the byte limit.

@@ -21,6 +21,14 @@
     for (std::size_t i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// A formula text of exactly kPlotFileMaxFormulaBytes bytes. Its last line is cut short, so one more
+// byte breaks the byte limit and no other.
+std::string longestFormulas() {
+    const std::string line = std::string(kPlotFileMaxLineBytes, 'x') + "\n";
+    const std::string all = repeated(line, kPlotFileMaxFormulaBytes / line.size() + 1);
+    return all.substr(0, kPlotFileMaxFormulaBytes);
 }
 
 // Apart from ymax, whose empty text is also the default, each value set here differs from the
@@ -213,6 +221,23 @@
     EXPECT_EQ(parsePlotFile("zentorak-plot 1\nsize = 100000x1\nformulas:\n").plotWidth, 100000);
 }
 
+// Each limit of a formula box's text: the limit itself passes, one more is refused.
+TEST(PlotFile, FormulaTextIsHeldToItsLimits) {
+    const std::string line(kPlotFileMaxLineBytes, 'x');
+    const std::string lines = repeated("x\n", kPlotFileMaxFormulaLines - 1) + "x";
+    const std::string bytes = longestFormulas();
+    for (const std::string& allowed : {line, lines, bytes})
+        EXPECT_NO_THROW(requireFormulaLimits(allowed)) << allowed.size();
+    for (const std::string& refused : {line + "x", lines + "\nx", bytes + "x"})
+        EXPECT_THROW(requireFormulaLimits(refused), PlotFileError) << refused.size();
+
+    // The longest formulas fit a readable file even when every text box is full.
+    PlotDocument doc;
+    doc.from = doc.to = doc.samples = doc.ymin = doc.ymax = line;
+    doc.formulas = bytes;
+    EXPECT_EQ(parsePlotFile(serializePlotFile(doc)), doc);
+}
+
 // Every "\r" before a line end belongs to the line break, so a value never ends in one, and what
 // is read, written and read again is the same document, written the same way.
 TEST(PlotFile, CarriageReturnsRoundTrip) {
